When a step fails, the completion notice says only which step it was. A folder that could not be listed reads "无法读取文件夹" and a failed output reads "写入输出文件失败", although the run already holds the system's error for both. The user cannot tell a full disk from a refused access.

Please have the words for unreachable dropped paths, unreadable folders and log files, inputs not opened, outputs not created and failed writes also give the cause in Chinese. Cover refused access, read-only or full disks, busy files, size, path, link and open-file limits, lack of memory, and device or network trouble. For any other error, keep today's text.

The wording functions turn a status or a problem kind into one fixed sentence. FileProblemWords returns "无法打开日志文件" for InputNotOpened, "无法创建输出文件" for OutputNotCreated and "写入输出文件失败" for WriteFailed. ProblemWords does the same with "无法访问" for PathMissing, "无法读取文件夹" for FolderUnreadable and kUnreadableText for LogFileUnreachable. None of these six returns looks at an error value.

The information is there, though. Problem has an std::error_code member named error, and its header says for exactly these three kinds that `error` says why. DecodeResult has an int named error, documented as the errno of the failing call, or 0 when there is none. The cause therefore reaches the wording code and is dropped at the last step, so this can be solved entirely where the sentences are built.

It matters because the remedies differ. After "写入输出文件失败" the user may have to free disk space, reconnect a drive or do something else entirely, and the sentence helps with none of these. A good cause text is short and tells the user which of those situations applies.

The quickest way would be to append error.message(). I decide against it because that text is a narrow string whose language and encoding depend on the platform and the locale, while these functions return wide strings in Chinese. The result could be half Chinese and half English, or garbled on Windows, and a test could not pin it down. A small table of our own texts gives the same words everywhere.

The table is keyed by std::errc rather than by raw numbers. The error of a Problem probably comes from the filesystem library, so on Windows it can carry a native system code instead of an errno. Comparing an std::error_code with an std::errc goes through the category's own mapping, so one row serves both kinds of value. A switch over error.value() would need separate numbers for each platform.

DecodeResult holds a bare int, so it needs one extra step. Since it is an errno, it belongs to std::generic_category(). I put that conversion into WithErrno, which then calls WithCause, so the three cases in FileProblemWords stay one line each and the category is chosen in a single place. ProblemWords already has an std::error_code and calls WithCause directly.

The cause goes in full-width brackets behind the existing sentence. The sentence itself stays first and unchanged, so the notice still reads as it does today, with a detail added. For a FolderUnreadable problem whose error is permission_denied, ProblemWords gives "无法读取文件夹" now and will give "无法读取文件夹（访问被拒绝）". For a DecodeResult with status WriteFailed and error ENOSPC, FileProblemWords gives "写入输出文件失败" now and will give "写入输出文件失败（磁盘空间不足）".

When the error has no row in the table, WithCause returns the sentence alone. This covers an error of 0, which matches no std::errc in the table, so a result that carries only a status keeps its present text. It also covers unusual codes. I prefer silence there to a number in brackets, because a number means little to the person reading the notice.

One common code is left out deliberately: no_such_file_or_directory. Its meaning depends on the step. When an input cannot be opened it points at the log file, but when an output cannot be created it more likely points at the folder meant to hold it. A shared text would be misleading in one of the two places, so these failures keep today's sentence, and a comment at the table records why.

The text for permission_denied also needs care. On Windows the same code is reported when another program holds the file open without sharing it, so a text about missing rights would send the user looking in the wrong place. "访问被拒绝" is true in both situations. operation_not_permitted gets the same text, because the difference between the two codes does not help the user. device_or_resource_busy does say plainly that something is in use, so it has its own text, "正被占用".

Some rows share a text on purpose. The per-process and the system-wide limit on open files both read "打开的文件过多", and the three network codes all read "网络不可用". One weak spot is io_error: the stream sink reports EIO when a write fails without setting errno, so "设备读写错误" can occasionally stand for an unexplained write failure. That is still a fair description of a write that did not go through.

The other statuses and kinds stay as they are. OutputIsSymlink, OutputIsInput and OutputNotRegular already name their cause in the sentence, and so does OutOfMemory. A bracket behind those would only repeat them or add noise. The texts of NotALogFile and NotRegular likewise state the reason already.

Both windows get the longer lines without changing anything, because they take these strings from the shared functions. The wx side also calls FileProblemWords directly for a single result, so the cause appears there too. No signature changes. The only new header is <system_error>, while std::find_if and std::begin come from <algorithm> and <iterator>, which are already included. The comment above the wording functions should mention the cause, since it describes how they work together.

Tests should pin four things. Each of the six sentences should gain the bracket for a known error such as permission_denied. WriteFailed with ENOSPC should give exactly "写入输出文件失败（磁盘空间不足）". An error of 0 and no_such_file_or_directory should both leave the sentence bare. Finally, a status outside the three, for instance OutputIsSymlink with a nonzero error, should keep its fixed text. Existing checks that set one of the listed errors and expect the bare sentence would have to follow the requested wording, and that still has to be checked.

@@ -6,25 +6,86 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <system_error>
 
 namespace kivo::app {
+
+namespace {
+
+// A cause the system gives for a failed step, and how the windows tell it.
+struct CauseText {
+    std::errc cause;
+    const wchar_t* text;
+};
+
+// Only causes that mean the same at every step are here. no_such_file_or_directory is left out on
+// purpose: it can mean the log file at one step and the folder of the output at another, so one
+// text for it would mislead.
+constexpr CauseText kCauseTexts[] = {
+    // Windows gives the first code also for a file that another program holds open, so the text
+    // speaks of a refusal, not of missing rights.
+    {std::errc::permission_denied, L"访问被拒绝"},
+    {std::errc::operation_not_permitted, L"访问被拒绝"},
+    {std::errc::read_only_file_system, L"文件系统为只读"},
+    {std::errc::device_or_resource_busy, L"正被占用"},
+
+    // Something ran out, or is past a limit.
+    {std::errc::no_space_on_device, L"磁盘空间不足"},
+    {std::errc::file_too_large, L"超过文件大小上限"},
+    {std::errc::filename_too_long, L"路径过长"},
+    {std::errc::too_many_symbolic_link_levels, L"符号链接层数过多"},
+    {std::errc::too_many_files_open, L"打开的文件过多"},
+    {std::errc::too_many_files_open_in_system, L"打开的文件过多"},
+    {std::errc::not_enough_memory, L"内存不足"},
+
+    // The device or the network below the path gave way.
+    {std::errc::io_error, L"设备读写错误"},
+    {std::errc::no_such_device, L"设备不可用"},
+    {std::errc::no_such_device_or_address, L"设备不可用"},
+    {std::errc::timed_out, L"操作超时"},
+    {std::errc::network_down, L"网络不可用"},
+    {std::errc::network_unreachable, L"网络不可用"},
+    {std::errc::host_unreachable, L"网络不可用"},
+};
+
+// The failed step with its cause behind it: "无法读取文件夹（访问被拒绝）". The step stands alone when
+// there is no error, or one without a text above.
+std::wstring WithCause(const wchar_t* step, const std::error_code& error)
+{
+    // Comparing with an errc goes by meaning, so a native Windows code finds its row as well as an
+    // errno does.
+    const auto known = std::find_if(std::begin(kCauseTexts), std::end(kCauseTexts),
+                                    [&error](const CauseText& candidate) { return error == candidate.cause; });
+    if (known == std::end(kCauseTexts))
+        return step;
+    return std::wstring(step) + L"（" + known->text + L"）";
+}
+
+// The same for a decoding, which keeps the bare errno of the call that failed, or 0.
+std::wstring WithErrno(const wchar_t* step, int error)
+{
+    return WithCause(step, std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
 
 // Words the results of a run in Chinese for the windows: the closing notice, the progress lines
 // and the message for a run that broke off. CompletionNoticeWords walks what ListProblems yields
 // and asks ProblemWords for each line it names, which in turn leaves single-file failures to
 // FileProblemWords. The functions share no state and return plain strings, and how a path is shown
-// is left to the caller's callback.
+// is left to the caller's callback. Where a step failed on an error of the system, ProblemWords and
+// FileProblemWords add its cause through WithCause and WithErrno.
 std::wstring FileProblemWords(const DecodeResult& result)
 {
     switch (result.status) {
     case DecodeStatus::Ok:
         break;
     case DecodeStatus::InputNotOpened:
-        return L"无法打开日志文件";
+        return WithErrno(L"无法打开日志文件", result.error);
     case DecodeStatus::InputNotRegular:
         return kNotRegularText;
     case DecodeStatus::OutputNotCreated:
-        return L"无法创建输出文件";
+        return WithErrno(L"无法创建输出文件", result.error);
     case DecodeStatus::OutputIsSymlink:
         return L"输出路径是符号链接，未写入";
     case DecodeStatus::OutputIsInput:
@@ -32,7 +93,7 @@
     case DecodeStatus::OutputNotRegular:
         return L"输出路径不是普通文件，未写入";
     case DecodeStatus::WriteFailed:
-        return L"写入输出文件失败";
+        return WithErrno(L"写入输出文件失败", result.error);
     case DecodeStatus::OutOfMemory:
         return L"内存不足";
     case DecodeStatus::Cancelled:
@@ -49,15 +110,15 @@
 {
     switch (problem.kind) {
     case ProblemKind::PathMissing:
-        return L"无法访问";
+        return WithCause(L"无法访问", problem.error);
     case ProblemKind::NotALogFile:
         return L"不是 .kivo 日志文件，未解码";
     case ProblemKind::NotRegular:
         return kNotRegularText;
     case ProblemKind::FolderUnreadable:
-        return L"无法读取文件夹";
+        return WithCause(L"无法读取文件夹", problem.error);
     case ProblemKind::LogFileUnreachable:
-        return kUnreadableText;
+        return WithCause(kUnreadableText, problem.error);
     case ProblemKind::FileFailed:
     case ProblemKind::FileDamaged:
     case ProblemKind::FileNotDecoded:
